Measure the first search of a data folder in the search benchmark. The folder index answers from memory, but the first search of a folder it does not hold yet has to read that folder on the calling thread, and the run gives no figure for that wait. I want it timed for 10000 and 100000 folders, against a bare read of the same folder taken in the same run, with the result for 100000 folders in the closing summary. That way a slower first load shows up, instead of hiding behind fast keystrokes.

FolderNameIndex promises never to read the disk on the caller's thread, with one exception: a folder it has not read yet. In that case the first search waits while the names are read and the snapshot is built with its folded names, name keys and sorted order. That is the longest single wait the index can put on the window's thread, and it happens whenever the data folder changes and the index has not been primed in time.

The list of benchmarks at the top of the file leaves this wait out. BM_SlowShare is described as measuring keystrokes "once loaded", and BM_Memory reports what the index holds, not how long it takes to fill. Summary has a field for memory but none for a first load, so the closing lines cannot mention it either. If building a snapshot became twice as slow, none of the figures described there would be meant to show it.

I add a benchmark, BM_FirstSearch, that creates a new FolderNameIndex in every iteration and times its first search. A new index is essential, because a second search through the same one would come from memory and measure something else. The index is created before the first clock reading, so starting it is not counted. It is destroyed after SetIterationTime has been called, so with UseManualTime its shutdown is not counted either.

I could time index.snapshot() alone, but a search is what the user waits for, and the matching it adds belongs to that wait. I use the pattern "D**", which is what a single typed letter looks like. Adding a clock to BM_Memory is also tempting, since it is about the same snapshot, but it is registered with Iterations(1), and one sample on a shared machine says little. A separate benchmark with ten iterations and medians is steadier and leaves the memory figure untouched.

The anchor is bareRead on the same folder, taken just before the search in the same iteration. That order means the directory is already in the system's cache when the index reads it, so the figure is the cost of a warm first load, not of a cold disk. I say so in the comment above the function, because otherwise someone could take it for the wait after a reboot. The options are OwnChangesOnly(), so that notifications, periodic re-reads and stamp checks do not add work to the measure.

As an example with made-up times, suppose that for 100000 folders the median first search takes 120 ms and the median bare read 40 ms. Today neither a counter nor a summary line tells of that 120 ms. With the new benchmark, first_ms is 120, bare_ms is 40 and first_per_bare is 3, and the summary prints "120.0 ms, bare read 40.0 ms: 3.0x one bare read". I put the search over the bare read here, because a first load contains a read of its own and should normally cost more than the anchor. I give no aim in that line, since I have no agreed target to quote.

The summary fields are filled only when count is 100000, and the new line is printed only when firstSearchMs is above zero. A run filtered to the 10000 case therefore still gives its counters but no summary line, and a run that leaves this benchmark out prints nothing about it. The header comment needs its new entry, and its phrase "both ratios" has to become "the ratios", because the summary now closes with one more.

There is no pass or fail check to write for a timing, but the found counter works as a sanity check: it should be well above zero for "D**", and it should equal the number the other searches of that pattern find in the same folder. A zero there would mean that the search did not wait for the reading, and the time would be worthless. It is also worth running the benchmark once with a filter for each size, to confirm that the summary line appears for 100000 and stays away for 10000.

@@ -10,8 +10,10 @@
 //                  32 KiB batch, as a share over the network): keystrokes
 //                  once loaded, and how long a folder made by another
 //                  process takes to appear
+//   BM_FirstSearch the first search of a folder the index does not hold yet,
+//                  which reads it on the caller's thread (first / bare)
 //   BM_Memory      what the index holds for the folder's names
-// A summary with both ratios closes the run. Data folders are generated once
+// A summary with the ratios closes the run. Data folders are generated once
 // under /tmp and reused by later runs.
 #include "core/patients/folder_name_index.h"
 #include "core/patients/folder_search.h"
@@ -173,6 +175,7 @@
   QString slowestPattern;
   double slowBareMs = 0, slowKeystrokeMedianMs = 0, slowKeystrokeP90Ms = 0, slowAppearMaxS = 0;
   double fillAllMs = 0, fillNowMs = 0;
+  double firstSearchMs = 0, firstBareMs = 0;
   double memoryMB = 0;
 } g_summary;
 
@@ -352,6 +355,37 @@
   g_summary.slowAppearMaxS = appearMax;
 }
 
+// The one wait the index leaves on the window's thread: the first search of a
+// folder reads it and builds its snapshot. Each iteration takes a new index;
+// the bare read just before leaves the directory in the system's cache, so
+// this is a warm first load, not one from a cold disk.
+void BM_FirstSearch(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const QString folder = dataFolder(count);
+  const QByteArray encoded = QFile::encodeName(folder);
+  std::vector<double> firsts, bare;
+  qsizetype found = 0;
+  for (auto _ : state) {
+    FolderNameIndex index(std::make_shared<FolderSource>(), FolderIndexOptions::OwnChangesOnly());
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(bareRead(encoded));
+    const auto t1 = std::chrono::steady_clock::now();
+    found = index.search(folder, QStringLiteral("D**")).size();
+    const auto t2 = std::chrono::steady_clock::now();
+    bare.push_back(std::chrono::duration<double>(t1 - t0).count());
+    firsts.push_back(std::chrono::duration<double>(t2 - t1).count());
+    state.SetIterationTime(firsts.back());
+  }
+  state.counters["found"] = double(found);
+  state.counters["first_ms"] = Median(firsts) * 1e3;
+  state.counters["bare_ms"] = Median(bare) * 1e3;
+  state.counters["first_per_bare"] = Median(firsts) / Median(bare);
+  if (count == 100000) {
+    g_summary.firstSearchMs = Median(firsts) * 1e3;
+    g_summary.firstBareMs = Median(bare) * 1e3;
+  }
+}
+
 void BM_Memory(benchmark::State& state) {
   const QString folder = dataFolder(100000);
   size_t held = 0, reported = 0;
@@ -392,6 +426,12 @@
 BENCHMARK(BM_ListFill)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFill)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowShare)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearch)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -420,6 +460,10 @@
                 "<= 5 s)\n",
                 s.slowKeystrokeMedianMs, s.slowKeystrokeP90Ms, s.slowBareMs,
                 s.slowBareMs / s.slowKeystrokeMedianMs, s.slowAppearMaxS);
+  if (s.firstSearchMs > 0)
+    std::printf("first search of a folder not yet held, 100000 folders: %.1f ms, bare read "
+                "%.1f ms: %.1fx one bare read\n",
+                s.firstSearchMs, s.firstBareMs, s.firstSearchMs / s.firstBareMs);
   if (s.memoryMB > 0)
     std::printf("memory for 100000 names: %.1f MB (aim: < 30 MB)\n", s.memoryMB);
   return 0;
